When a late-result case in ZVMessageManagerLateResultTest fails, the output says little beyond the case name and a false condition. A wait that runs out does not tell who is signed in or which requests reached the server, and a missing or unexpected message row does not tell what the two users' stores hold. Make failed waits in the case loop and for a held upload, failed checks after the release, and failed row lookups report that context, so a failure can be diagnosed from its output. What the tests verify must stay the same.

Each case starts an operation as the first user, switches to the second user, releases the stalled reply and then runs its checks. The two waits in the loop are bare: `ASSERT_TRUE(waitFor(...))` on the request count, and `ASSERT_TRUE(waitFor(heard))` after `server.releaseStalled()`. When either runs out, the assertion prints its expression and the fact that it was false. The same holds for the `uploadArrived()` wait in `sendHeld`. The interesting facts at that moment are which user is signed in and what the server received, and neither appears.

The row checks have a similar gap. `EXPECT_FALSE(row)` in the shared failure check fails when the next user's store holds the message, but it does not print the status of that row. `ASSERT_TRUE(row)` fails when the first user's store lacks the message, and it returns before the `sendStatus` comparison. A row filed in the wrong store and a row that was lost altogether are different bugs, so the output should separate them.

I want two small text builders in the fixture. `progress()` gives the current uid, the message user id and the method and path of each recorded request, or "none" when there are no requests. `storedRows()` looks up a message by its local id in both stores and gives the status it finds in each. Method and path are enough to recognise an operation. Headers and bodies would bury that information and would put signatures and tokens into the test output, so I leave them out.

For the checks after the release, I could append `progress()` to every assertion in every case. That touches many places and is easy to forget when a case is added. The loop already uses `SCOPED_TRACE(c.name)`, so a second trace set after `settle()` reaches everything below it, including the assertions inside `c.check()`. It is a snapshot taken before the checks run, which is what I want: it describes the outcome of the late result. The waits come before that point, so they carry their own message.

Take a case whose operation never sends anything. Today the first wait reports only that `waitFor([&] { return server.requests().size() > before; })` is false. With the new text it also says "nothing was sent", names uid 42 and the message user, and ends with "requests: none". If the operation does send but its result is lost, the second wait says "no outcome after the release", names uid 43 and lists the requests, so a missing upload can be told from a missing callback.

Now take a picture event whose failed message is filed under the wrong user. Today `ASSERT_TRUE(row)` says that `row` is false and the check ends there. With `storedRows(picture)` the same failure gives the local id, "signed-in user's row sendStatus 2" and "first user's row none". If both entries read "none", the row is found in neither store, and the search moves from the choice of store to whether the row was written at all.

Extra work must not disturb passing runs. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so `storedRows()` opens the first user's store again only on failure. The trace is built once for each case that reaches it, but it only reads the account, the core and the recorded requests. I use `::testing::PrintToString` for the uid, the optional ids and `sendStatus`, because it copes with optional values and I need not assume how each field is declared. An absent id is then printed as absent instead of being dereferenced.

No condition changes: every wait, comparison and expected value stays as it is, and so does the order of the steps. The request list covers one case at a time, because the loop calls `server.clearRequests()` before each start. It may also contain requests from signing in or from the event stream, which is harmless in a diagnostic. I see no need for a separate test of the text itself; the existing cases should pass as before, and forcing one wait to fail locally is enough to read the output.

@@ -44,6 +44,32 @@
     // The first user's store, opened beside whatever is signed in.
     static std::shared_ptr<ZVMessageDatabase> firstUsersStore() {
         return std::make_shared<ZVMessageDatabase>(std::string(msgtest::kMessageUserId));
+    }
+    // Who is signed in and what has reached the server since its requests
+    // were last cleared: the context of a failed wait or check.
+    std::string progress() const {
+        std::string text =
+            "signed in: uid " +
+            ::testing::PrintToString(AccountManager::sharedAccountManager().currentUserid()) +
+            ", message user " + ::testing::PrintToString(core().currentMessageUserId()) +
+            "; requests:";
+        const auto requests = server.requests();
+        if (requests.empty()) text += " none";
+        for (const auto& r : requests) text += "\n  " + r.method + " " + r.path;
+        return text;
+    }
+    // What the signed-in user's store and the first user's hold of a message.
+    std::string storedRows(const std::shared_ptr<ZVMessage>& message) {
+        const auto row = [&](ZVMessageDatabase& store) {
+            std::string text = "none";
+            store.getMessageByLocalId(message->localMessageId, [&](auto m) {
+                if (m) text = "sendStatus " + ::testing::PrintToString(m->sendStatus);
+            });
+            return text;
+        };
+        return "local id " + ::testing::PrintToString(message->localMessageId) +
+               ": signed-in user's row " + row(db()) + ", first user's row " +
+               row(*firstUsersStore());
     }
     // A conversation with user 9 that the signed-in user holds.
     std::shared_ptr<ZVMessageContainerConversation> heldConversation() {
@@ -65,9 +91,9 @@
         EXPECT_FALSE(core().getConversationByConversationId(700));
         std::shared_ptr<ZVMessageModel> row;
         db().getMessageByLocalId(message->localMessageId, [&](auto m) { row = m; });
-        EXPECT_FALSE(row);
+        EXPECT_FALSE(row) << storedRows(message);
         firstUsersStore()->getMessageByLocalId(message->localMessageId, [&](auto m) { row = m; });
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << storedRows(message);
         EXPECT_EQ(row->sendStatus, 2);
     }
     bool uploadArrived() const {
@@ -119,7 +145,8 @@
         bucket.setStallUploads(true);
         core().sendMessage(message, conversation, nullptr, outcome.ok(), outcome.fail());
         // The send has begun, as its sender, once its upload is under way.
-        EXPECT_TRUE(waitFor([&] { return uploadArrived(); }));
+        EXPECT_TRUE(waitFor([&] { return uploadArrived(); }))
+            << "the upload did not start; " << progress();
         return std::function<bool()>([&outcome] { return outcome.done; });
     };
     const Case cases[] = {
@@ -206,7 +233,7 @@
              std::shared_ptr<ZVMessageModel> row;
              firstUsersStore()->getMessageByLocalId(picture->localMessageId,
                                                     [&](auto m) { row = m; });
-             ASSERT_TRUE(row);
+             ASSERT_TRUE(row) << storedRows(picture);
              EXPECT_EQ(row->sendStatus, 2);
          }},
         {"blessing",
@@ -236,14 +263,17 @@
         server.clearRequests();
         const std::size_t before = server.requests().size();
         auto heard = c.start();
-        ASSERT_TRUE(waitFor([&] { return server.requests().size() > before; }));
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() > before; }))
+            << "nothing was sent; " << progress();
         foundation::DispatchQueue::global().drain();
         switchUser();
         server.releaseStalled();
-        ASSERT_TRUE(waitFor(heard));
+        ASSERT_TRUE(waitFor(heard)) << "no outcome after the release; " << progress();
         foundation::DispatchQueue::global().drain();
         time.advance(1);
         settle();
+        // Goes with every check below that fails, those of the case included.
+        SCOPED_TRACE(progress());
         EXPECT_EQ(AccountManager::sharedAccountManager().currentUserid(), 43);
         EXPECT_EQ(core().currentMessageUserId(), kOtherMessageUserId);
         c.check();
